Make the point editor's position clamps hold for awkward strokes. An absolute target should always come back inside its stroke, but today it can land outside when the pusher margin is larger than the stroke. It also jumps to an end when the stroke's min is above its max, and the pusher width then comes out negative. When the margins leave no room, a target inside the stroke should go to the middle. Min and max should work in either order. A target inside the stroke should get slider value 0 when the position slider covers no pulses. Ordinary strokes must behave as before.

The job of `placePosition` is to return a target that the axis can reach, together with the slider value that shows it. For an ordinary stroke, with min below max and much longer than the margin, the present code does that. It fails for three kinds of stroke that the `Stroke` type allows, and in each case the cause is an assumption about min, max or `sliderSpan` that nothing checks.

The first assumption is that the stroke has room for the margin at both ends. The present code compares p with `double(s.max) - margin` and then with `double(s.min) + margin`, and returns whichever limit is crossed. Take a stroke of 0 to 10 with margin 15 and a target of 5. The upper limit is 10 - 15 = -5, and 5 is above it, so the function returns -5. That value lies outside the stroke, although the target was inside it.

A stroke of 0 to 20 with margin 15 stays within bounds but gives results in the wrong order. A target of 10 is above the upper limit of 5, so it becomes 5 with the slider at its top. A target of 3 passes that test, fails the lower limit of 15, and becomes 15 with the slider at 0. The smaller target therefore ends up at the larger position, and the slider shows the opposite of both.

The second assumption is that max is the higher position. `Stroke::span()` takes the absolute difference, so the type already accepts a min above max, but `placeAbsolute` does not. With min 10000 and max 0, a target of 5000 is greater than `s.max` and becomes 0 with the slider at the top. A target of -5 is not greater than 0 but is less than `s.min`, so it becomes 10000. No target inside such a stroke is left where the user put it, not even one that happens to match an end. `pusherWidthToEnd` has the same flaw: for target 3000 without `reverse` it computes 0 - 3000 and returns -3000, which makes no sense as a width.

The third assumption is that `sliderSpan` is not zero. A stroke whose min equals its max probably comes with a slider that covers no pulses. If the target equals `sliderOffset`, the absolute formula divides 0 by 0 and gets NaN. The relative formula does the same when r + p is 0. `std::clamp` does not catch a NaN because its comparisons are false, and converting a NaN to `int16_t` is undefined behaviour, so the slider value can be anything.

For the order of the ends I add a small helper that returns the lower and the higher of min and max, and I use it in `placeAbsolute`, `placePosition` and `pusherWidthToEnd`. I considered swapping the two fields at the start of `placePosition`, but `pusherWidthToEnd` takes its own `Stroke` and would need the same swap. Sharing one definition of the ends keeps the clamp and the width consistent. The helper keeps the values as `int32_t`, so the 64-bit subtraction in `pusherWidthToEnd` still works on whole numbers.

For the margin I compute both inner limits first and compare them. If the highest allowed position is below the lowest, no target can keep the margin at both ends, and the middle of the stroke is the fairest answer because it is as far as possible from both. Reducing the margin to half the stroke would give the same position, but it would keep the top and bottom branches, so the slider could show 32767 or 0 for a value in the middle. Sending the middle through `placeAbsolute` gives it the slider value that belongs to it.

With these rules, the stroke of 0 to 20 with margin 15 and a slider covering 20 pulses from 0 gives position 10 and slider 16384 for both 10 and 3. The stroke of 0 to 10 gives 5 for a target of 5. The stroke with min 10000 and max 0, with a slider covering 10000 pulses from 0, gives 5000 and 16384 for a target of 5000, while -5 becomes 0 with the slider at 0. The pusher width for target 3000 on that stroke is 7000 without `reverse` and 3000 with it.

Some details at the boundaries should stay as they are. A target beyond an end still goes to the end itself, because that test comes before the margin is considered. If twice the margin equals the length of the stroke, the two limits coincide, the middle rule does not apply, and the existing branches return that single position. An odd length has a middle that is not a whole number, for example 2.5 for 0 to 5. `placeAbsolute` rounds it half to even to 2, which is still inside the stroke.

For the zero scale I put the division in one helper that both the relative and the absolute formula use, and it returns 0 when the slider covers nothing. This also changes a nonzero distance over a zero `sliderSpan`: a positive one is infinite today and is clamped to 32767, and now it gives 0 as well. I accept that, because such a slider has no scale on which any position could be shown. I test only for exactly zero, so every other scale, even a negative one, goes through the same arithmetic as before.

The editor passes its stroke, target and margin straight to `placePosition`, and it uses `pusherWidthToEnd` for pusher points, so no signature needs to change. I assume that `sliderOffset` describes the lower position when min and max are swapped, since it is defined as the pulses at the slider's left end. That still has to be checked where the editor fills in the stroke. If the offset is taken from min there, the target is now right but its slider value is not.

Tests should pin down both short strokes above, including the slider value of the middle, and a target past the end of a short stroke. They should also cover a zero-length stroke with a zero `sliderSpan`, in absolute and relative rows, and the swapped stroke for placement and for the pusher width in both directions. One ordinary case is worth keeping beside them: max 10000 with margin 15 must still turn 9990 into 9985 with the slider at its top.

@@ -2,8 +2,11 @@
  * Converts positions and in-position widths to the sliders' 0..32767 scale and back, clamping each
  * value into its range. Each place function returns the clamped value together with its slider
  * value, and sliderToPosition and sliderToInpos apply the inverse scale. Relative rows use a
- * slider over -span..+span, absolute rows one starting at sliderOffset. Whole numbers come from
- * nearbyint, half to even under the default rounding mode.
+ * slider over -span..+span, absolute rows one starting at sliderOffset. The ends of a stroke count
+ * in order of position, whichever of min and max holds the higher one. Where a pusher margin
+ * leaves no room between the ends, an absolute target inside the stroke goes to its middle. A
+ * target inside the stroke has slider value 0 when the slider covers no pulses. Whole numbers come
+ * from nearbyint, half to even under the default rounding mode.
  */
 #include "common/PointRanges.h"
 
@@ -32,6 +35,30 @@
     return {0, value};
 }
 
+// The two ends of a stroke in order of position.
+struct Ends {
+    int32_t low;
+    int32_t high;
+};
+
+// Stroke::span() accepts min above max, and so do the clamps: min 10000 and max 0 give low 0 and
+// high 10000.
+Ends endsOf(const Stroke &s)
+{
+    return {std::min(s.min, s.max), std::max(s.min, s.max)};
+}
+
+// The slider value at a distance in pulses from the left end of a slider that covers the given
+// number of pulses.
+int16_t sliderAt(double distance, double covered)
+{
+    // A stroke of length 0 can come with a slider that covers nothing. 0 / 0 would be NaN, which
+    // passes through ClampScroll and has no int16_t value.
+    if (covered == 0)
+        return 0;
+    return sliderOf(distance * 32768 / covered);
+}
+
 Placed placeRelative(const Stroke &s, double p)
 {
     const double r = double(s.span());
@@ -41,16 +68,17 @@
         return atBottom(-r);
     // The slider covers 2 x sliderSpan: span 1000 and sliderSpan 1000 put p = 0 at 1000 x 32768 /
     // 2000 = 16384.
-    return {sliderOf((r + p) * 32768 / (2 * s.sliderSpan)), roundEven(p)};
+    return {sliderAt(r + p, 2 * s.sliderSpan), roundEven(p)};
 }
 
 Placed placeAbsolute(const Stroke &s, double p)
 {
-    if (p > s.max)
-        return atTop(s.max);
-    if (p < s.min)
-        return atBottom(s.min);
-    return {sliderOf((p - s.sliderOffset) * 32768 / s.sliderSpan), roundEven(p)};
+    const Ends ends = endsOf(s);
+    if (p > ends.high)
+        return atTop(ends.high);
+    if (p < ends.low)
+        return atBottom(ends.low);
+    return {sliderAt(p - s.sliderOffset, s.sliderSpan), roundEven(p)};
 }
 
 }  // namespace
@@ -69,13 +97,20 @@
 {
     if (relative)
         return placeRelative(s, p);
-    if (margin <= 0 || p > s.max || p < s.min)
+    const Ends ends = endsOf(s);
+    if (margin <= 0 || p > ends.high || p < ends.low)
         return placeAbsolute(s, p);
+    const double highest = double(ends.high) - margin;
+    const double lowest = double(ends.low) + margin;
+    // A stroke of 0..20 with margin 15 has highest 5 and lowest 15, so no target keeps the margin
+    // at both ends. The middle, 10, is as far from both as the stroke allows.
+    if (highest < lowest)
+        return placeAbsolute(s, (lowest + highest) / 2);
     // With max 10000 and margin 15, a target of 9990 becomes 9985 with the slider at its top.
-    if (p > double(s.max) - margin)
-        return atTop(double(s.max) - margin);
-    if (p < double(s.min) + margin)
-        return atBottom(double(s.min) + margin);
+    if (p > highest)
+        return atTop(highest);
+    if (p < lowest)
+        return atBottom(lowest);
     return placeAbsolute(s, p);
 }
 
@@ -131,7 +166,10 @@
 
 int64_t pusherWidthToEnd(int32_t target, const Stroke &s, bool reverse)
 {
-    return reverse ? int64_t(target) - s.min : int64_t(s.max) - target;
+    // In order of position, so that a target inside the stroke never gets a negative width: min
+    // 10000, max 0 and target 3000 give 7000, or 3000 in reverse.
+    const Ends ends = endsOf(s);
+    return reverse ? int64_t(target) - ends.low : int64_t(ends.high) - target;
 }
 
 int32_t spowOfPercent(int32_t percent)
